The event stream tests hardly touch device presence. The one check that a connection marks the device online starts from a flag that is already true by default, so it passes even if the stream never sets it. The long retry wait of an offline device, the fresh back-off after a presence wake, and the end of a real wait when the device comes back online or to the foreground are not covered either. Please cover these cases, and keep presence state from carrying over between these tests, because a regression here would leave users disconnected for up to a minute.

The weak spot I start from is the last line of the reconnect test, `EXPECT_TRUE(device::DEVICE_ONLINE.load())`. The flag is process-wide and starts as true, and the test never sets it to anything else before `start()`. The check therefore holds whether or not the stream stores the flag when a connection succeeds. It looks like coverage of that behaviour, but it cannot fail for the reason it was written.

The presence contract is clear enough to test against. `device/presence.h` says that the stream waits 60 s and reports no trouble while the device is offline, that a notified wait resets the back-off and retries, and that each successful connection marks the device online. A change in the stream could break any of these three and leave a user disconnected for up to a minute after the network is back, so each of them deserves a check.

The smallest repair is to store false in `DEVICE_ONLINE` before the reconnect test starts its stream. The existing check then fails if no connection sets the flag. The expectation of a single 1 s wait gains strength as well: if the first connection left the flag at false, the wait after the first body ends would be 60 s under the documented rule, not 1 s. The payloads and the order they arrive in are not affected by this.

For the offline rule I want a test in which the attempt fails while the flag is still false. One scripted 503 followed by a queued body does that. With the device offline, `waits_` should hold exactly `60s`, where an online device would start its back-off at 1 s. `reports_` should be empty, which pins the "report no trouble" half. Once the payload from the body has arrived, the flag should read true, because a connection has succeeded.

The wake rule shows best against the sequence that the status test already expects. Three 401 answers whose waits all run out give 1 s, 2 s and 4 s. If the second of those waits ends with `Wake::notified`, the third should be 1 s, because the back-off starts afresh. The new expectation is therefore 1 s, 2 s, 1 s. I keep to the same status and the same count of three, so that the wake is the only difference between the two tests.

To produce that wake I could add a member to the fixture that names the wait to be notified, and have the shared hook look at it. Only one test needs this, though, so I prefer to wrap the hook inside the test. The lambda captures the previous `env_.wait` as `noted`, calls it so that the delay is still written down, and then returns `notified` when `waits_` holds two entries. It takes `mu_` only after `noted` has returned, so the mutex is not locked twice by the same thread.

Both of those tests still replace the wait, so neither shows that the running application hears a presence change. `CoordStreamEnvironment` documents that an empty member means the application's own implementation. Setting `env_.wait` to `nullptr` therefore puts the stream on the real notifier. With the device offline the delay is 60 s, while `LONG` is 10 s. If the queued body starts within `LONG`, the signal must have ended the wait.

There are two ways to send the signal, and I cover both in a loop. `set_device_presence(true, std::nullopt)` signals when the online flag goes from false to true, and `set_device_presence(std::nullopt, false)` signals when the background flag goes from true to false. Each round sets both flags to the unfavourable value first. In the foreground round the device stays offline until the connection, which keeps the 60 s delay in force. If the device were online there, a 1 s back-off could run out by itself and the test would prove nothing.

Timing needs care here. If the test signalled before the failed attempt had reached its wait, the stream might already see an online device and choose a short delay. The test would then pass without exercising the long one. The notifier offers `waiting()` for exactly this purpose, so a small helper polls it until a waiter is in place and gives up after `LONG`. The polling interval is 1 ms, so a passing run loses almost no time to it.

Since these tests now write process-wide state, the fixture has to restore it. I reset the flags to their defaults in the constructor and again in the destructor, so that a test that fails halfway does not leave the process offline for whatever runs next. In the destructor the reset comes after `stop()`, because a stream that is still running could otherwise consume a signal or store the flag after the reset.

The flags alone are not enough, because the notifier keeps one permit when it is signalled with nobody waiting. A permit left over from elsewhere in the process would end the first real wait at once, and the helper could then miss the waiter it polls for. A `wait_for` with a zero timeout takes such a permit if there is one and otherwise returns at its deadline. The reset does this after it has stored the two flags.

I leave one combination alone: whether the back-off also grows underneath while the device is offline. The documentation gives the 60 s delay but does not say what the next online failure would wait, so an expectation there would be a guess. Because the tests now use the presence functions and flags directly, the file should also include `device/presence.h` itself instead of relying on the stream header to bring it in. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "coordinator/client.h"
 #include "coordinator/coord_sse.h"
 #include "coordinator/coord_stream.h"
+#include "device/presence.h"
 #include "fakes/fake_cell.h"
 #include "fakes/fake_coordinator.h"
 #include "platform/memory_credential_store.h"
@@ -51,6 +52,7 @@
 class CoordStream : public ::testing::Test {
  protected:
   CoordStream() {
+    reset_presence();
     // Route, accepted token, settings and session must all be in place before `start()`: the
     // stream is handed just the app, the base and the directory, and finds its session through
     // them.
@@ -83,6 +85,8 @@
     // `task_`, so they are destroyed before it. Without this stop a late wait could lock a mutex
     // that is gone.
     stop();
+    // After the stop, so that no stream changes the presence again.
+    reset_presence();
     cell_.server().release_hangs();
   }
 
@@ -121,6 +125,22 @@
     return cv_.wait_for(lock, LONG, [&] { return waits_.size() >= n; });
   }
   std::size_t stream_requests() const { return cell_.count("GET", "/stream"); }
+  // The presence is process-wide, so each test starts from its defaults and leaves them behind.
+  static void reset_presence() {
+    device::DEVICE_ONLINE.store(true);
+    device::DEVICE_BACKGROUND.store(false);
+    // Takes a permit that an earlier signal may have left; it would end the next real wait.
+    device::PRESENCE_NOTIFY.wait_for(0ns, {});
+  }
+  // For tests that run with the application's own retry wait: true once the stream is in it.
+  static bool wait_presence_waiter() {
+    const auto deadline = rt::Deadline::after(LONG);
+    while (device::PRESENCE_NOTIFY.waiting() == 0) {
+      if (deadline.expired()) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // `vault_` is built from `root_.path()`, so the directory has to be declared first.
   test_files::TempDir root_;
@@ -143,6 +163,7 @@
 };
 
 TEST_F(CoordStream, EventsArriveUnchangedAndAReconnectIsToldBeforeTheNextEvent) {
+  device::DEVICE_ONLINE.store(false);
   // Both bodies are queued before the start, so the reconnect finds its answer ready however soon
   // it comes.
   auto first = queue();
@@ -174,6 +195,7 @@
     EXPECT_EQ(waits_, std::vector<std::chrono::seconds>{1s});
     EXPECT_TRUE(reports_.empty());
   }
+  // The test began offline, so it is the connection that set this.
   EXPECT_TRUE(device::DEVICE_ONLINE.load());
 }
 
@@ -227,6 +249,59 @@
   EXPECT_EQ(payloads(), std::vector<Json>{Json(1)});  // the first connection is no reconnect
   std::lock_guard lock(mu_);
   EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{1s, 2s, 4s}));
+}
+
+TEST_F(CoordStream, APresenceWakeStartsTheBackOffAfresh) {
+  cell_.script("GET", "/stream", fakes::Answer::json(401, {{"detail", "no"}}), 3);
+  // The second wait ends as a presence change would end it; the fixture's hook still notes each one.
+  env_.wait = [this, noted = env_.wait](std::chrono::nanoseconds delay, std::stop_token stop) {
+    const auto wake = noted(delay, stop);
+    std::lock_guard lock(mu_);
+    return waits_.size() == 2 ? device::PresenceNotifier::Wake::notified : wake;
+  };
+  auto body = queue();
+  start();
+  ASSERT_TRUE(body->wait_started(LONG));
+  std::lock_guard lock(mu_);
+  // Without the wake the third wait would be 4 s.
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{1s, 2s, 1s}));
+}
+
+TEST_F(CoordStream, AnOfflineDeviceWaitsAMinuteAndReportsNothing) {
+  device::DEVICE_ONLINE.store(false);
+  cell_.script("GET", "/stream", fakes::Answer::json(503, {{"detail", "later"}}));
+  auto body = queue();
+  start();
+  ASSERT_TRUE(body->wait_started(LONG));
+  body->send("data: 1\n\n");
+  ASSERT_TRUE(wait_payloads(1));
+  EXPECT_TRUE(device::DEVICE_ONLINE.load());
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(waits_, std::vector<std::chrono::seconds>{60s});
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(CoordStream, ComingBackOnlineOrToTheForegroundEndsTheWait) {
+  // Left empty, the wait is the application's own, on the process-wide notifier.
+  env_.wait = nullptr;
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "foreground");
+    device::DEVICE_ONLINE.store(false);
+    device::DEVICE_BACKGROUND.store(true);
+    cell_.script("GET", "/stream", fakes::Answer::json(503, {{"detail", "later"}}));
+    auto body = queue();
+    start();
+    ASSERT_TRUE(wait_presence_waiter());
+    if (online) {
+      device::set_device_presence(true, std::nullopt);
+    } else {
+      device::set_device_presence(std::nullopt, false);
+    }
+    // An offline device waits a minute, far longer than LONG, so only the signal can bring this
+    // connection in time.
+    ASSERT_TRUE(body->wait_started(LONG));
+    stop();
+  }
 }
 
 TEST_F(CoordStream, EndSessionStopsTheTaskInAWaitOrARead) {
